The spawner script tests leave several promises of the spawner list unchecked. No case makes sure that removing one spawner leaves the others listed, or that a run reaches the spawners after one that a script removed. Creatures made before a quest is given are not covered either, nor are a second spawner of the same code and an item spawner with the same code number. Please cover these situations. When the test of a script removing spawners during a run fails, it should also show which of the two spawners is still there. Keep every existing check at least as strict.

The removal test asks `del` to take away the spawner at (22, 21), expects "0", and then expects `get_spawner` to answer nil for that square. Both answers concern one square only. A `del` that also dropped some unrelated spawner of the town would still satisfy them. The last check of that test has a similar limit: after the refused call it looks at (24, 17) and at no other square.

The size of the list closes that gap cheaply. If the town lists five spawners, a correct `del` leaves four, while a faulty one that takes a neighbour too leaves three. The present lines accept both outcomes as long as (22, 21) is empty. With the size recorded before the call, the expected value is four and the faulty result fails. I compare against `before - 1` rather than a fixed number, because the town's feature data may gain or lose spawners without this test being wrong.

I repeat the same comparison at the end of the removal test. By then the test has also made calls that find no spawner and one call that is refused for its extra argument. None of these may shorten the list, so the expected size is still `before - 1`. The existing check of (24, 17) stays, since it names the square that the refused call was aimed at. Since three places need the size, a small `listed()` helper in the fixture keeps them readable.

The test in which a creature's script removes spawners during a run ends with a compound condition: the list is empty, or both squares have no spawner. The first half adds nothing, because an empty list has no spawner at either square anyway. The larger drawback is the failure output: a false result does not say whether (10, 10) or (24, 17) is still occupied. Two separate `nullptr` expectations are equally strict and point to the square. I also record the size after the set-up chunk has run and expect two fewer afterwards, so a removal that takes a third spawner is caught as well.

That test cannot show that the run continues. Its script removes its own spawner and the villagers' spawner behind it, and the checks then expect one guard and no villagers. A run that simply stopped at the first removal would give the same counts. `Spawners::del` is documented as safe here, because a run finds its place again by sequence number, so the continuation deserves a case of its own.

For that case I want three spawners in a known order. The villagers' spawner at (24, 17) is already listed. A scripted guard spawner goes in at (10, 10), and the guards' spawner is taken out and appended again, so it comes last. The script removes the first two. A correct run makes villagers, then one scripted creature, then at least one guard from the last spawner. So `made` is 1 and the guard count is above 1. If the run stopped at the removal, the guard count would be exactly 1 and the new expectation would fail.

I append the guards' spawner with the settings of the original record instead of inventing an area and a maximum. Those settings are already known to suit the ground around (22, 21), whereas a guessed radius might cover squares where a guard cannot stand. The record keeps its rate in seconds while `add` takes minutes, hence the division by 60. The record has to be copied by value before the chunk runs, because the chunk deletes the original and a pointer to it would dangle.

The quest side needs two more cases. `assign_quest_id_by_code` promises the quest to creatures made from now on, so a villager that already exists must keep what it has. The new case runs the spawners first, assigns 0x31 afterwards, and expects the spawner to hold 0x31 while no villager carries it. It also expects the number of villagers to be unchanged. It first asserts that some villagers exist, since otherwise a count of zero with the quest would prove nothing.

The other quest case concerns which spawners are matched. The function is documented to reach every monster spawner of the code, and monster spawners alone. I add a second villagers' spawner at (10, 10) and an item spawner at (12, 10) whose code is the same number, 0x290. After the call, (24, 17) and (10, 10) must hold 0x31 and (12, 10) must hold 0. An implementation that stopped at the first match would fail on (10, 10), and one that ignored the type would fail on (12, 10). This case does not run the spawners, because the question is settled by the records, and an item spawner with a monster's number has no sensible item to make.

I considered checking the continuation by extending the existing run test with a third spawner. Its exact count of one guard is a useful check that the scripted spawner stops at once, and a guard spawner behind it would force that count to be loosened. A separate test keeps it intact. The exact number of guards from the appended spawner depends on the town's data and on where they find room, so there I only require more than one guard in total.

@@ -40,11 +40,16 @@
     return n;
   }
 
+  // How many spawners the town lists, whatever they make.
+  size_t listed() { return town().spawners.list.size(); }
+
   ScriptStateGuard state_;
 };
 
 TEST_F(SpawnerScripts, AScriptRemovesTheGuardsSpawner) {
+  const size_t before = listed();
   EXPECT_EQ("0", lua("return get_map_ptr(1).spawners:del(22, 21)"));
+  EXPECT_EQ(before - 1, listed()) << "that spawner and no other";
   EXPECT_EQ("nil", lua("return get_map_ptr(1):get_spawner(22, 21)"));
   lua("kickstart_spawners(1)");
   EXPECT_EQ(0, count(GUARD));
@@ -55,6 +60,7 @@
   const std::string error = lua("return get_map_ptr(1).spawners:del(24, 17, 1)");
   EXPECT_NE(std::string::npos, error.find("error in function 'del'.")) << error;
   EXPECT_NE(nullptr, town().spawners.get_spawner(24, 17)) << "the refused call removed nothing";
+  EXPECT_EQ(before - 1, listed()) << "only the first call removed a spawner";
 }
 
 TEST_F(SpawnerScripts, TheVillagersMadeAfterAQuestIsGivenCarryIt) {
@@ -66,6 +72,26 @@
   EXPECT_EQ(count(VILLAGER), count(VILLAGER, 0x31));
   ASSERT_GT(count(GUARD), 0);
   EXPECT_EQ(0, count(GUARD, 0x31));
+}
+
+TEST_F(SpawnerScripts, TheVillagersMadeBeforeAQuestIsGivenDoNotCarryIt) {
+  lua("kickstart_spawners(1)");
+  const int made = count(VILLAGER);
+  ASSERT_GT(made, 0);
+  EXPECT_EQ("nil", lua("return get_map_ptr(1).spawners:assign_quest_id_by_code(0x290, 0x31)"));
+  EXPECT_EQ(0x31, town().spawners.get_spawner(24, 17)->quest_id);
+  EXPECT_EQ(made, count(VILLAGER));
+  EXPECT_EQ(0, count(VILLAGER, 0x31));
+}
+
+TEST_F(SpawnerScripts, AQuestReachesEveryMonsterSpawnerOfItsCodeAndNoItemSpawner) {
+  // A second villagers' spawner, and an item spawner whose code is the same number.
+  ASSERT_NE(nullptr, town().spawners.add(SPAWN_MONSTER, VILLAGER, 1, TOWN, 5, 0, 10, 10, 3, 0, ""));
+  ASSERT_NE(nullptr, town().spawners.add(SPAWN_ITEM, VILLAGER, 1, TOWN, 5, 0, 12, 10, 3, 0, ""));
+  EXPECT_EQ("nil", lua("return get_map_ptr(1).spawners:assign_quest_id_by_code(0x290, 0x31)"));
+  EXPECT_EQ(0x31, town().spawners.get_spawner(24, 17)->quest_id);
+  EXPECT_EQ(0x31, town().spawners.get_spawner(10, 10)->quest_id);
+  EXPECT_EQ(0, town().spawners.get_spawner(12, 10)->quest_id);
 }
 
 TEST_F(SpawnerScripts, ASpawnersOwnScriptMayRemoveItAndOthersDuringARun) {
@@ -84,12 +110,41 @@
     -- the villagers' spawner again, now after the new one
     get_map_ptr(1).spawners:add(0, 0x290, 1, 1, 5, 0, 24, 17, 3)
   )"));
+  const size_t before = listed();
   lua("kickstart_spawners(1)");
   EXPECT_EQ("1", lua("return made"));
   EXPECT_EQ(1, count(GUARD));
   EXPECT_EQ(0, count(VILLAGER));
-  EXPECT_TRUE(town().spawners.list.empty() ||
-              (town().spawners.get_spawner(10, 10) == nullptr && town().spawners.get_spawner(24, 17) == nullptr));
+  EXPECT_EQ(nullptr, town().spawners.get_spawner(10, 10));
+  EXPECT_EQ(nullptr, town().spawners.get_spawner(24, 17));
+  EXPECT_EQ(before - 2, listed()) << "those two and no other";
+}
+
+TEST_F(SpawnerScripts, ARunGoesOnBehindTheSpawnersAScriptRemoved) {
+  // In the list's order: the villagers' spawner, one whose creature's script removes the
+  // villagers' and its own, and the guards' again with the settings it had.
+  const Spawner guards = *town().spawners.get_spawner(22, 21);
+  EXPECT_EQ("nil", lua(R"(
+    made = 0
+    function drop_passed_spawners(m, v)
+      made = made + 1
+      local list = get_map_ptr(1).spawners
+      list:del(24, 17)
+      list:del(10, 10)
+    end
+    get_map_ptr(1).spawners:del(22, 21)
+    get_map_ptr(1).spawners:add(0, 0x226, 1, 1, 5, 0, 10, 10, 3, 0, 'drop_passed_spawners')
+  )"));
+  // The record keeps its rate in seconds; add takes minutes.
+  town().spawners.add(guards.sp_type, guards.sp_code, guards.sp_rate / 60, guards.sp_map_level, guards.sp_max, 0,
+                      guards.x, guards.y, guards.sp_area, guards.quest_id, guards.script);
+  lua("kickstart_spawners(1)");
+  EXPECT_EQ("1", lua("return made"));
+  EXPECT_GT(count(VILLAGER), 0) << "their spawner had its turn before it was removed";
+  EXPECT_GT(count(GUARD), 1) << "the guards' spawner had its turn after the removal";
+  EXPECT_EQ(nullptr, town().spawners.get_spawner(24, 17));
+  EXPECT_EQ(nullptr, town().spawners.get_spawner(10, 10));
+  EXPECT_NE(nullptr, town().spawners.get_spawner(22, 21));
 }
 
 }  // namespace
